The tests in this file announce the fit of the propagation function, but none of them runs it: they stop at forming the delay groups and at the warning for a long travel time. A fit that misses its allowed deviation, exceeds its pole limit or loses a delay would pass here. Please cover the fit on modes with known delays, for separate and for nearly equal delays, and for a pole limit too low for the target, which must give no warning. Also cover the order of sorted delays, the assignment to groups, and a negative delay ending the run.

The first line of the file promises delays, delay groups and the fit of the propagation function. The third promise is not kept. The one `PropagationFit` test writes two numbers into `FITMODEL.TAU` by hand and reads the text that `CHECKDELAYS` prints, and no test calls `HFIT`. The chain from modal samples to poles and residues is therefore unchecked here, although `poseModes` already produces the modal half of its input.

What the fit lacks as input is the matrix side. `poseModes` fills `HMODE` and `VELOC`, which are fixed arrays, but the samples of H live in a store that has to be mapped for the order of the line, and so do the residues. I map both in `poseModes`, right after the line that sets `NC`, because that is where the order becomes known. `mapCurves` and `mapResidues` keep a store that is already large enough, so calling them for every pose is harmless.

For H itself I want a matrix whose exact value is obvious. Two like conductors give that: the diagonal elements are half the sum of the two modes and the off-diagonal ones half their difference. Every `TestMode` has a magnitude of at most 1 on the frequency axis, so no element of H exceeds 1. This matters because `ERRA` is a percentage. Whether the fit takes it as absolute or relative to the largest element, meeting it implies an absolute deviation of at most `ERRA * PERCENT`.

The result could be checked by comparing the fitted poles with the poles that were put in. I decide against it. The fit is free to pick other poles as long as the deviation is small, so such a check would pin an accident. The independent measurement by `measureFit` and the documented properties of the model are the better contract: the number of groups, at least one and at most `MAXPA` poles in each, no pole with a positive real part, and a delay of 0 beyond the last group.

The first case uses an aerial mode with a delay of 3.1e-4 s and a ground mode with 4.2e-4 s. These are 1.1e-4 s apart, far more than ten degrees at 1e6 rad/s, so two groups must result, with the shorter delay first. I allow 2e-5 s around each true delay. The search for the delay may move it a little, but this margin is still much smaller than the distance between the modes, so exchanged or merged delays fail. With `ERRA` at 2.0 the measured deviation has to be at most 0.02.

The second case sets the delays to 2.501e-4 s and 2.5e-4 s with the same poles. The difference of 1e-7 s is 0.1 rad, or 5.7 degrees, at 1e6 rad/s, which is below the ten degrees. One group must carry both modes and still meet the deviation. Equal poles are deliberate: with different ones, the estimate of the minimum-phase part could shift the two delays by more than the margin, and the test would then depend on that estimate.

The third case asks for the impossible. Both modes have three poles, the limit is two, and `ERRA` is 1e-4 percent, which is 1e-6 as a fraction. The declaration of `HFIT` says that an error above `ERRA` is printed without a warning. So I check that the deviation really exceeds the target, that the limit holds, that the printed text is not empty and has no warning mark, and that `WARNFLAG` stays false. The helper clears the flag first, since a test that ran earlier may have set it.

Two options of the fit would blur these cases. A correction at zero frequency changes the model after the fit, and a reduction of the order may give up accuracy to bring down large ratios of residue to pole. I leave the first out with type 0 and make the second practically unreachable with an `RPRATIO` of 1e6. Type 0 is the default of the fit options, and `HDC` may be null when there is no correction, so I take 0 to mean none.

There is one trap with state. The notes on the solve store say that a delay tried before, equal to the bit, is not fitted again. Two fits with identical modes in one process could influence each other, so each of the three cases has its own delays.

The rules of grouping deserve direct checks as well, because a fault there would otherwise show up only in the results of `FORMGROUPS` or of the fit. For `sortDelays` I use 3e-4, 1e-4, 2e-4 and 1e-4 s for modes 1 to 4. The expected order is 2, 4, 3, 1, and each delay and correction must travel with its mode. At present a sort that returned 4 before 2 would go unnoticed in this file; with the new test it fails.

For `assignGroups` I use delays of 1.0, 1.6, 2.2, 2.7 and 3.5 with a tolerance of 1. No step between neighbours exceeds 0.8, so a rule that compared neighbours would put all five into one group. Counting from the first mode of a group gives 1, 1, 2, 2, 3, because 2.2 is 1.2 above 1.0 and 3.5 is 1.3 above 2.2. I call it for every count from 1 to 5, so the returned number of groups is checked too. A difference exactly equal to the tolerance stays out, since the declaration says only "within" and binary rounding would decide it.

The last gap is the other half of `CHECKDELAYS`. The present test covers 0.99 s and 1.01 s, that is, silence and the warning. A delay of -1e-6 s must end the run with exit status 1, and today nothing here would notice if it were accepted. This needs `EXPECT_EXIT`, because the process really ends. I run the call inside `consoleOf`, so that the message of the child process does not clutter the test output, and I check the status only.

The existing checks stay as they are. The introductory comment should say how H is composed, and `<string>` and `<vector>` should be included directly, since the file uses both types by name. If one of the fit cases ever fails, the first thing to look at is whether the target was met or all groups stopped at their limit, because those are the two documented ways for the attempts to end.

@@ -1,6 +1,7 @@
 // Delays from the gain-phase relation, delay groups and the fit of the propagation function.
 //
-// The magnitudes are known, and the modes are rational functions with delays.
+// The magnitudes are known, and the modes are rational functions with delays. For the fit, H is
+// composed of two such modes.
 #include "base/constants.h"
 #include "fit/bode_delay.h"
 #include "fit/delay_groups.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lcp;
 using namespace lcp::test;
@@ -50,11 +53,14 @@
   }
 };
 
-// Sets samples of the modes and the corresponding velocities.
+// Sets samples of the modes and the corresponding velocities, and maps the matrices for as many
+// conductors.
 void poseModes(const std::vector<TestMode>& modes) {
   laySampleGrid(100, 1, 1e6);
   RUNDATA.run.LINELEN = LENGTH;
   RUNDATA.line.NC = FITMODEL.NC = static_cast<int>(modes.size());
+  mapCurves(SOLVEDATA, FITMODEL.NC);
+  mapResidues(FITMODEL, FITMODEL.NC);
   for (int i = 1; i <= FITMODEL.NC; ++i) {
     const TestMode& mode = modes[static_cast<std::size_t>(i - 1)];
     for (int k = 1; k <= SOLVEDATA.grid.NFUSE; ++k) {
@@ -65,6 +71,37 @@
       SOLVEDATA.second.VELOC(k, i) = w * LENGTH / turn;
     }
   }
+}
+
+// Two like conductors: H is half the sum of the modes on the diagonal and half their difference
+// beside it, so that no element exceeds 1.
+void poseLikeConductors(const TestMode& ground, const TestMode& aerial) {
+  poseModes({ground, aerial});
+  sampleH([&](int r, int c, Complex s) {
+    const double sign = r == c ? 1 : -1;
+    return 0.5 * (ground.at(s) + sign * aerial.at(s));
+  });
+}
+
+// Fits H without a DC correction or a reduction of the order. Returns what is printed.
+std::string fitH(double ERRA, int MAXPA) {
+  PropagationWish wish{};
+  wish.ERRA = ERRA;
+  wish.MAXPA = MAXPA;
+  wish.RPRATIO = 1e6;
+  RUNDATA.run.WARNFLAG = false;
+  return consoleOf([&] { HFIT(wish); });
+}
+
+void expectGroups(int groups, int MAXPA) {
+  EXPECT_EQ(FITMODEL.NC, 2);
+  ASSERT_EQ(FITMODEL.NGROUP, groups);
+  for (int g = 1; g <= groups; ++g) {
+    EXPECT_GE(FITMODEL.NH[g], 1) << g;
+    ASSERT_LE(FITMODEL.NH[g], MAXPA) << g;
+    for (int m = 1; m <= FITMODEL.NH[g]; ++m) EXPECT_LE(FITMODEL.HPOLE[g][m].real(), 0.0) << g;
+  }
+  for (int g = groups + 1; g <= NGMAX; ++g) EXPECT_EQ(FITMODEL.TAU[g], 0.0) << g;
 }
 
 } // namespace
@@ -90,6 +127,37 @@
         taken(grid, sampled(grid, [&](Complex s) { return std::exp(-a * std::sqrt(s)); }));
     const double S = -0.5 * a * std::sqrt(grid.w[t.step] / 2);
     EXPECT_NEAR(t.turn, S * PI / 2 + std::fabs(S) / PI * INTEGRAL, 0.01 * std::fabs(S));
+  }
+}
+
+TEST(DelayGroups, SortedDelaysKeepTheirModesAndEqualOnesTheirOrder) {
+  const double tau[] = {3e-4, 1e-4, 2e-4, 1e-4};
+  const int order[] = {2, 4, 3, 1};
+  ModeDelays D;
+  for (int i = 1; i <= 4; ++i) {
+    D.tau[i] = tau[i - 1];
+    D.corr[i] = -1e-6 * i;
+    D.mode[i] = i;
+  }
+  sortDelays(D, 4);
+  for (int k = 1; k <= 4; ++k) {
+    const int i = order[k - 1];
+    EXPECT_EQ(D.mode[k], i);
+    EXPECT_EQ(D.tau[k], tau[i - 1]);
+    EXPECT_EQ(D.corr[k], -1e-6 * i);
+  }
+}
+
+// Neighbours are always within the tolerance of 1, the first and the third are not.
+TEST(DelayGroups, ToleranceCountsFromTheFirstModeOfAGroup) {
+  const double delays[] = {1.0, 1.6, 2.2, 2.7, 3.5};
+  const int groups[] = {1, 1, 2, 2, 3};
+  ModeReals tau;
+  for (int i = 1; i <= 5; ++i) tau[i] = delays[i - 1];
+  for (int n = 1; n <= 5; ++n) {
+    ModeInts group;
+    EXPECT_EQ(assignGroups(tau, n, 1.0, group), groups[n - 1]);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(group[i], groups[i - 1]) << n;
   }
 }
 
@@ -112,6 +180,37 @@
   }
 }
 
+// Each fit has delays of its own: a delay tried before is not fitted again.
+TEST(PropagationFit, TwoDelaysAreFittedToTheAllowedDeviation) {
+  const TestMode ground{4.2e-4, {1e4, 1e5}}, aerial{3.1e-4, {2e4, 2e5}};
+  poseLikeConductors(ground, aerial);
+  fitH(2.0, 20);
+  expectGroups(2, 20);
+  EXPECT_NEAR(FITMODEL.TAU[1], aerial.delay, 2e-5);
+  EXPECT_NEAR(FITMODEL.TAU[2], ground.delay, 2e-5);
+  EXPECT_LE(measureFit().largest, 2.0 * PERCENT);
+}
+
+// 0.1 us are 5.7 degrees at 1e6 rad/s.
+TEST(PropagationFit, NearlyEqualDelaysAreFittedAsOne) {
+  poseLikeConductors({2.501e-4, {3e4, 1e5}}, {2.5e-4, {3e4, 1e5}});
+  fitH(2.0, 20);
+  expectGroups(1, 20);
+  EXPECT_NEAR(FITMODEL.TAU[1], 2.5e-4, 2e-5);
+  EXPECT_LE(measureFit().largest, 2.0 * PERCENT);
+}
+
+TEST(PropagationFit, TooFewPolesGiveNoWarning) {
+  constexpr double ERRA = 1e-4;
+  poseLikeConductors({4.6e-4, {5e3, 8e4, 4e5}}, {3.3e-4, {1e4, 1e5, 3e5}});
+  const std::string told = fitH(ERRA, 2);
+  expectGroups(2, 2);
+  EXPECT_GT(measureFit().largest, ERRA * PERCENT);
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(told.find(console::WARNINGMARK), std::string::npos) << told;
+  EXPECT_FALSE(RUNDATA.run.WARNFLAG);
+}
+
 TEST(PropagationFit, DelaysAboveASecondAreTold) {
   FITMODEL.NGROUP = 2;
   FITMODEL.TAU[1] = 0.99;
@@ -120,3 +219,10 @@
   EXPECT_EQ(told.find("(0.99 s"), std::string::npos);
   EXPECT_NE(told.find("*WARNING*: The travel time (1.01 s )"), std::string::npos) << told;
 }
+
+TEST(PropagationFit, ANegativeDelayEndsTheRun) {
+  FITMODEL.NGROUP = 2;
+  FITMODEL.TAU[1] = -1e-6;
+  FITMODEL.TAU[2] = 1e-4;
+  EXPECT_EXIT(consoleOf([] { CHECKDELAYS(); }), testing::ExitedWithCode(1), "");
+}
